In the deletable option rows, a long title runs across the delete icon, so both become hard to read. Workshop titles can be any length. Titles too wide for the space before the icon should shrink to fit there, including after the row's font changes. Shorter titles keep their size.

The constructor gives the label its text at full size and calls setNotClipped(true), so nothing limits how far the text reaches. The delete icon sits at a fixed scaled(375) and is 30 wide. At scale 1, a left-aligned title that measures 500 therefore runs from 0 to 500 and crosses the icon, which occupies 375 to 405. WorkshopScreen passes entry.title straight in, so the length is not under the row's control.

GUIFreeTypeText already has a shrink-to-fit, setFitWidth, and I use that. Making the label narrower is the obvious alternative, but unclipped text would still spill over the icon. It would also change the area that reacts to a click on the title, and probably the highlight, which seems to be placed from the label's rectangle. The fit subtracts its margin twice from the element's width, so the margin has to be half of what lies beyond the text space, rounded up. For a row 600 wide at scale 1, the space is 365, the margin is 118 and the text gets 364. The 500-wide title then comes out at a scale of about 0.73 and ends before the icon. A starting scale of 1 also caps the result, so a title 200 wide stays at full size. A row narrower than the text space would give a negative margin, so I clamp it to 0 and the text fits the row itself.

Order matters, because the fit is measured in setText. In the constructor, the font and the margin therefore have to be set before the text. The row's setFont has the same problem: it only hands the font to the label, so a title that fits in the old font could overrun in a larger one. setText compares against the text given last, so giving it the same string would probably do nothing. I keep a copy of the source text, clear the label, set the font and give the text back. The source text is the right one to copy because it still holds any markup.

A test should build a 600-wide row with a real font and check three things. A long title's scaled width should stay within 364 at scale 1, a short title should keep a text scale of 1, and a long title should still fit after setFont with a larger font while its source text is unchanged. How GUITextButton passes the font and text on to its inner label still has to be checked, though its interface suggests that it forwards both.

@@ -45,16 +45,23 @@
     m_label->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_CENTER);
     m_label->setAlignment(irr::gui::EGUIA_SCALE, irr::gui::EGUIA_SCALE, irr::gui::EGUIA_SCALE, irr::gui::EGUIA_SCALE);
     m_label->clickedEvent.addHandler(this, &GUIMenuOptionCycle::onLabelClicked);
-    m_label->setText(text);
     m_label->setStateSource(this);
     m_label->setNotClipped(true);
     m_label->setFont(font);
+
+    const s32 iconLeft = scaled(375);
+    // The label spans the whole row, so a text too long for the space before the icon is shrunk
+    // into it. The fit takes its margin off twice: at scale 1 a row 600 wide has a space of 365,
+    // a margin of 118 and 364 left for the text. The text comes last, as setText measures the fit.
+    const s32 textSpace = iconLeft - scaled(10);
+    m_label->getLabel()->setFitWidth(1.0f, irr::core::max_(0, (rectangle.getWidth() - textSpace + 1) / 2));
+    m_label->setText(text);
 
     const s32 icon = scaled(30);
     // Centred on the row's height: with a row 51 high and an icon of 30, (51 - 30) / 2 puts it
     // from 10 to 40.
     m_deleteButton = new GUIButton(owner, environment, this, -1,
-                                   recti(scaled(375), (rectangle.getHeight() - icon) / 2, scaled(375) + icon,
+                                   recti(iconLeft, (rectangle.getHeight() - icon) / 2, iconLeft + icon,
                                          (rectangle.getHeight() - icon) / 2 + icon));
     m_deleteButton->drop();
     if (driver)
@@ -89,8 +96,14 @@
 
 void GUIMenuOptionCycle::setFont(irr::gui::IGUIFont* font)
 {
-    if (m_label)
-        m_label->setFont(font);
+    if (!m_label)
+        return;
+    // The fit is measured in setText, which compares with the text given last, so the text is
+    // taken out and given again in the new font.
+    const std::wstring text = m_label->getLabel()->getSourceText();
+    m_label->setText(L"");
+    m_label->setFont(font);
+    m_label->setText(text.c_str());
 }
 
 // Shows the label and shows and enables the icon again on every call, so hiding either from
